Reading a whole file assumes that nobody writes to it meanwhile. If another program rewrites a profile, property list or preferences file in place during the read, the caller can get half of the new content, or a mix of old and new, and is told that the read succeeded. When the open file's size or modification time moves during the read, the file should be read afresh after a brief pause. If it is still changing after a few tries, the read should fail with a reason for the user. Files that stay still must read as before.

Read takes one fstat right after openat and sizes the buffer from st.st_size. It then loops over ::read until that returns 0, closes the descriptor and returns true with whatever total came to. The loop copes with a file whose length differs from what fstat said, because the probe picks up extra bytes and buffer.resize trims missing ones. It never asks why the length differed, though, and it cannot notice an overwrite that keeps the length. So a file that is being written at that moment counts as a normal success.

Take a property list of 8000 bytes that another process truncates and rewrites just after our fstat, with 3000 bytes of the new version written so far. The first ::read asks for 8000 bytes and returns 3000, the next one returns 0, and total is 3000. The buffer is cut to 3000 bytes and the function returns true. The caller holds the first part of a property list and has no sign that it is incomplete. A parser will probably reject it as a malformed file, which sends the user looking for the wrong fault.

This matters because of who calls it. The signing code reads property lists this way, the preferences are loaded this way, and the folder pass in ProfilesDirectory reads profiles while other programs may be installing them. None of these callers can detect the problem on its own. Only ProfilesDirectory gets a struct stat at all, and that one describes the file before its bytes were read. The check therefore belongs where the descriptor is still open.

The detection is a second fstat on the same descriptor after the loop, compared with the first one. I compare st_size and both parts of st_mtim. The size matters even next to the modification time, because file system timestamps usually advance in coarse steps, and a write shortly after an earlier one can leave the time equal while the length differs. I leave st_ctim out, because it also moves on a chmod or a rename, which do not touch the bytes. Comparing total with st_size instead would be wrong: some regular files, such as those under /proc, report a size of 0 and still deliver content, and the probe exists partly to serve them.

When a change is found, failing at once would be harsh, since most writers finish within milliseconds. Returning the bytes with a warning would push the problem back to callers that have no way to handle it. So I read again, up to three passes in all, with a pause of 10 ms between them. At worst this adds 20 ms of waiting, and only for a file that is really being written. Without the pause, the three passes over a small file would probably all fall inside the same write.

Each pass opens the file again instead of seeking back to the start on the same descriptor. If the writer replaces the file by name in the meantime, the next pass gets the new file. Reopening also repeats the regular-file check and the size cap for whatever is there now. It keeps info honest as well: the header promises what the open file was when it was opened, and a fresh fstat per pass means that on success info belongs to the same pass as the bytes.

A pass now has three endings: complete, failed and changed. That is one more than a bool can carry, so the existing body becomes ReadOnce and returns a small enum, while Read keeps its signature and holds the loop. The failures that already exist, namely a file that cannot be opened, is not regular, is too large or cannot be read, still end the call at once with the same texts. A file that grows past maxBytes during a pass is also refused straight away as too large, because that test comes before the check for a change.

With the 8000-byte example, the second fstat reports 3000 or more bytes and a newer time, so the pass ends as changed. After 10 ms the file is opened again, and if the writer has finished with, say, 8200 bytes, the caller gets those 8200 bytes and true. If three passes in a row see a change, the result is false and the reason says that the file cannot be read because it keeps changing. That fits the header's existing "cannot be opened or read". For a file that nobody writes to, the only extra work is one fstat.

The promises about data hold. Without reuse, the bytes go into fresh and reach data only after the check has passed, so a failed read leaves data as it was. With reuse, the buffer may hold bytes of an abandoned pass, but its content is documented as undefined after a failure, and the next pass resizes it to the newly opened file. There are limits: a same-length overwrite within one timestamp step goes unnoticed, and so does a writer that pauses halfway for the whole of a pass.

A test should first pin that a quiet file is read byte for byte as today, including an empty one. For the new behaviour, a thread can keep appending to a file close to the size cap while the test reads it. Whether a given pass overlaps a write depends on timing, so a test must not demand one outcome. It should check that a failed ReadRegularFile leaves data untouched and sets a reason.

@@ -3,8 +3,10 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Core {
@@ -15,28 +17,44 @@
     if (error) *error = text;
 }
 
-// Opens the file and reads it whole into data: into data's own buffer when reuse (which keeps its
-// room for the next file), else into a new one sized to the file. path names the file in a reason.
-bool Read(int dirfd, const char* name, qint64 maxBytes, QByteArray& data, bool reuse, const QString& path,
-          QString* error, struct stat* info) {
+// How one pass over a file ended. Changed: it was written to meanwhile, so the bytes may be a mix of
+// its old and new content.
+enum class Pass { Complete, Failed, Changed };
+
+// A file that changes while it is read is read afresh, up to this many passes in all, with a pause
+// between them that lets the writer finish.
+constexpr int kMaxPasses = 3;
+constexpr std::chrono::milliseconds kPassPause{10};
+
+// Whether the file stayed the same between two looks at it, as far as size and modification time tell.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+           && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass: opens the file and reads it whole into data: into data's own buffer when reuse (which keeps
+// its room for the next file), else into a new one sized to the file. path names the file in a reason;
+// a pass that ends as Changed gives no reason.
+Pass ReadOnce(int dirfd, const char* name, qint64 maxBytes, QByteArray& data, bool reuse, const QString& path,
+              QString* error, struct stat* info) {
     // O_NONBLOCK: opening a FIFO must not wait for a writer; the type is checked on the open file.
     const int fd = ::openat(dirfd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int err = errno;
         SetError(error, QStringLiteral("%1 cannot be opened: %2").arg(path, QString::fromLocal8Bit(std::strerror(err))));
-        return false;
+        return Pass::Failed;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         SetError(error, QStringLiteral("%1 is not a regular file.").arg(path));
-        return false;
+        return Pass::Failed;
     }
     if (info) *info = st;
     if (st.st_size > maxBytes) {
         ::close(fd);
         SetError(error, QStringLiteral("%1 is larger than %2 bytes.").arg(path).arg(maxBytes));
-        return false;
+        return Pass::Failed;
     }
     // A new buffer is sized to the file exactly: its bytes are often kept for long.
     QByteArray fresh = reuse ? QByteArray() : QByteArray(qsizetype(st.st_size), Qt::Uninitialized);
@@ -55,21 +73,38 @@
             const int err = errno;
             ::close(fd);
             SetError(error, QStringLiteral("%1 cannot be read: %2").arg(path, QString::fromLocal8Bit(std::strerror(err))));
-            return false;
+            return Pass::Failed;
         }
         if (n == 0) break;
         total += n;
         if (total > maxBytes) break;
         if (!inBuffer) buffer.append(probe, qsizetype(n));
     }
+    // Compared on the open file, so that a new file put in its place by name does not count as a change.
+    struct stat after {};
+    const bool unchanged = ::fstat(fd, &after) == 0 && SameContent(st, after);
     ::close(fd);
     if (total > maxBytes) {
         SetError(error, QStringLiteral("%1 is larger than %2 bytes.").arg(path).arg(maxBytes));
-        return false;
+        return Pass::Failed;
     }
+    if (!unchanged) return Pass::Changed;
     buffer.resize(qsizetype(total));
     if (!reuse) data = std::move(fresh);
-    return true;
+    return Pass::Complete;
+}
+
+// Reads the file as ReadOnce does, and afresh when it changed during the pass. Each pass opens the file
+// again, so info always tells of the file that the bytes came from.
+bool Read(int dirfd, const char* name, qint64 maxBytes, QByteArray& data, bool reuse, const QString& path,
+          QString* error, struct stat* info) {
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        if (pass > 0) std::this_thread::sleep_for(kPassPause);
+        const Pass result = ReadOnce(dirfd, name, maxBytes, data, reuse, path, error, info);
+        if (result != Pass::Changed) return result == Pass::Complete;
+    }
+    SetError(error, QStringLiteral("%1 cannot be read: it keeps changing.").arg(path));
+    return false;
 }
 
 }  // namespace
